When the editor's model no longer holds the same text as the text box, the next encoding throws away every attribute record and inline symbol, so the whole message falls back to the current attribute. A symbol the user has just picked is lost the same way. Recovery should keep the formatting of the text that the model and the box still share at the start and at the end. An attribute change or a symbol made at that moment should land at the caret of the text box. Texts that share nothing should start afresh, as today.

The message lives in two places: `e.text` is what the text box holds, and `e.model` holds the same text together with its marks, which are the attribute records and inline symbols kept per gap. `encodeState` applies the edit to the model, encodes it, and then compares the two texts. If they differ, it trusts the text box, which is right, because that is what the user sees.

What it does next is too blunt. It assigns `{e.text, {}}` to the model and encodes again with an empty `MessageEdit`. The empty mark list means that one differing character costs the message all its colours, fonts and symbols. The comment there only promises to keep the text, and that is all it keeps.

Take a model holding "red car", with one record before "red" and another before "car", while the box holds "red big car" and a regeneration is asked for. The present lines find the texts unequal, rebuild the model as "red big car" with no marks, and encode it with a record of the current attribute in front. The record that belonged to "car" is gone, although "car" itself never changed.

The second weakness concerns edits made at the caret. `applyEdit` passes `e.caret` to `changeAttributeAtCaret` and `insertSymbol`, and that caret counts characters of the text box. On a drifted model it can point at the wrong word or past the end. Take a model of "ab", a box of "abc", the caret at 3 and a picked symbol: the symbol goes into the model for "ab", the comparison fails, and the rebuild drops the symbol along with everything else. The user picks a symbol and gets none.

The cure for the first problem is to describe the drift as an ordinary text edit. The model and the box usually share a start and an end, so the difference is one stretch removed and one stretch put in, which is exactly what `MessageEdit::text` carries. `deleteText` and `insertText` already know how marks move with the characters around them, so recovery can go through `encodeInto` like any typed change. I prefer this to shifting mark gaps by hand, which would put a second copy of those rules in this file.

For "red car" against "red big car", the shared start is "red " with 4 characters and the shared end is "car". The repair is therefore "big " inserted at position 4 with nothing removed. In `contextFor` the new length is 11 and the insertion ends at 8, so it does not count as typed at the end. By the contract of `insertText`, the new word takes the attribute of the text before it, and "car" keeps its own record.

The shared end has to be measured only on what remains after the shared start is cut off. Otherwise the two could overlap on repeated letters: from "aa" to "aaa" the start already covers both characters of the old text, so the end must count zero and the repair is one "a" inserted at 2. Removing the prefix from both views before comparing backwards guarantees this.

A full alignment that finds several separate differences would preserve a little more when two distant places have drifted at once. It would also need quadratic work or a more intricate algorithm for a path that should rarely run. One replaced stretch covers what a missed or misplaced change to a text box probably looks like, and it stays easy to reason about.

When the texts share nothing, there is no formatting worth carrying over, and I keep the present rebuild with its Regenerate pass. The condition is simply that the repair removes the model's whole text. It also holds for an empty model, where zero characters are removed out of zero, and for an emptied text box. For typing and regeneration those cases therefore encode as they do now, starting from the same language flag.

The order of recovery and edit must depend on the kind of edit. For a text edit, `e.text` already holds the result, so the edit goes in first and the comparison afterwards tells whether anything is still wrong. An attribute or a symbol does not change the text, so a mismatch before it is already drift, and the model has to be brought to the box before the caret means anything. A regeneration has no caret work and can keep the present order.

Running recovery before a caret edit raises a question of stale state. `insertSymbol` is told the last written attribute, read today from `e.lastWritten` when `e.stream` holds more than the end marker, and both describe the message before recovery. If recovery ends on a different attribute, or leaves an empty text, that value is wrong and a symbol at the end could lack its leading record. The language flag has the same problem. I therefore want the flag and the last written attribute passed in explicitly, taken from the editor state normally and from the recovered encoding after a repair.

That makes `encodeInto`, `applyEdit` and `contextFor` take one more argument each. `roomAfter16` and `roomAfter32` then have to supply the values from the editor state, under the same stream-size condition as now, so their results do not move. I leave recovery out of them, because they are asked about a text change while `e.text` probably still holds the old text, and comparing against it after the edit would report drift on every keystroke.

The public signatures stay as they are, and a model that agrees with the box never enters the new code. The rest of `encodeState` also holds: a missing `lastWritten` keeps the previous one, room is measured before the stream is moved, and `writeStream` still decides whether the buffers change. What a caller can notice is confined to a drifted model, where marks survive and caret edits take effect.

Tests should put a drifted model in front of `encodeMessage16` and `encodeMessage32`. One case checks that the record before "car" survives in "red big car" and that the model's text equals the box. Another sends `inlineSymbol` with "ab" against "abc" and the caret at 3, and expects the symbol after the "c". Two unrelated texts should still give one record of the current attribute followed by the new glyphs. A case with repeated letters would guard the overlap, and an emptied box should still give the lone end marker on regeneration.

@@ -2,14 +2,16 @@
  * Turns one editor change into a new encoded message for either sign family and reports the room
  * left. contextFor reads what encodeMessage needs from the text before the edit, applyEdit changes
  * the model in place, and encodeInto runs the two in that order before encoding. encodeState adds
- * recovery for a model whose text has drifted from the text box, then updates the editor state
- * and, on request, both buffers. The roomAfter functions run the same path on a copy of the model.
+ * recovery for a model whose text has drifted from the text box, keeping the marks of the text
+ * both still share, then updates the editor state and, on request, both buffers. The roomAfter
+ * functions run encodeInto on a copy of the model, without the recovery.
  * The file also loads the caret's attribute into the controls and packs the 32..96-row image
  * editor's drawing into an image record.
  */
 #include "message/MessageEncoder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "message/LedFonts16.h"
 
@@ -28,11 +30,26 @@
     return v < 0 ? "-" + out : out;
 }
 
-template <typename Fmt, typename State>
-EncodeContext<typename Fmt::Attr> contextFor(const State& e, const MessageModel<Fmt>& before, const MessageEdit& edit) {
+// What the encoding before this one left: the language flag it ended with and the attribute
+// governing the end of its stream, none when that stream held only the end marker.
+template <typename Attr>
+struct PriorEncoding {
+    LanguageFlag flag = LanguageFlag::Latin;
+    std::optional<Attr> lastWritten;
+};
+
+// The prior encoding as the editor state remembers it.
+template <typename Fmt, typename State>
+PriorEncoding<typename Fmt::Attr> priorOf(const State& e) {
+    return {e.languageFlag, e.stream.size() > 1 ? std::optional(e.lastWritten) : std::nullopt};
+}
+
+template <typename Fmt, typename State>
+EncodeContext<typename Fmt::Attr> contextFor(const State& e, const MessageModel<Fmt>& before, const MessageEdit& edit,
+                                             LanguageFlag flag) {
     EncodeContext<typename Fmt::Attr> ctx;
     ctx.current = e.current;
-    ctx.flag = e.languageFlag;
+    ctx.flag = flag;
     // Length of the text once the edit is applied, worked out from the text before it: 5
     // characters with 2 removed and 3 inserted gives 6.
     const int lengthAfter = static_cast<int>(before.text.size()) - edit.removed + static_cast<int>(edit.inserted.size());
@@ -47,7 +64,8 @@
 
 // Applies the edit to the model; the symbol needs the 16-row model.
 template <typename Fmt, typename State>
-void applyEdit(MessageModel<Fmt>& m, const State& e, const MessageEdit& edit) {
+void applyEdit(MessageModel<Fmt>& m, const State& e, const MessageEdit& edit,
+               const std::optional<typename Fmt::Attr>& lastWritten) {
     switch (edit.kind) {
         case MessageEdit::Kind::Text:
             deleteText(m, edit.position, edit.removed);
@@ -56,11 +74,9 @@
         case MessageEdit::Kind::Attribute: changeAttributeAtCaret(m, e.caret, e.current); break;
         case MessageEdit::Kind::Symbol:
             // Symbols exist only in the 16-row format, so a symbol edit leaves a 32-row model
-            // unchanged; the last written attribute is passed only when the stream holds more than
-            // the end marker.
+            // unchanged.
             if constexpr (std::is_same_v<Fmt, Format16>)
-                insertSymbol(m, e.caret, edit.symbol, e.current,
-                             e.stream.size() > 1 ? std::optional(e.lastWritten) : std::nullopt);
+                insertSymbol(m, e.caret, edit.symbol, e.current, lastWritten);
             break;
         // Regenerate leaves the model as it is and only re-encodes it.
         case MessageEdit::Kind::Regenerate: break;
@@ -68,25 +84,62 @@
 }
 
 template <typename Fmt, typename State>
-EncodedMessage<typename Fmt::Attr> encodeInto(MessageModel<Fmt>& m, const State& e, const MessageEdit& edit) {
+EncodedMessage<typename Fmt::Attr> encodeInto(MessageModel<Fmt>& m, const State& e, const MessageEdit& edit,
+                                              const PriorEncoding<typename Fmt::Attr>& prior) {
     // The context must be taken before applyEdit, because it measures the text as it was before
     // the edit.
-    const auto ctx = contextFor(e, m, edit);
-    applyEdit(m, e, edit);
+    const auto ctx = contextFor(e, m, edit, prior.flag);
+    applyEdit(m, e, edit, prior.lastWritten);
     return encodeMessage(m, ctx);
 }
 
+// The single text edit that turns one text into the other, leaving alone what they share at the
+// start and at the end: from "red car" to "red big car" it inserts "big " at 4.
+MessageEdit differenceBetween(std::string_view from, std::string_view to) {
+    const auto start = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+    const auto head = static_cast<size_t>(start.first - from.begin());
+    // The shared start is cut off first, so the shared end cannot overlap it: from "aa" to "aaa"
+    // the edit inserts one "a" at 2.
+    from.remove_prefix(head);
+    to.remove_prefix(head);
+    const auto end = std::mismatch(from.rbegin(), from.rend(), to.rbegin(), to.rend());
+    const auto tail = static_cast<size_t>(end.first - from.rbegin());
+    from.remove_suffix(tail);
+    to.remove_suffix(tail);
+    return MessageEdit::text(static_cast<int>(head), static_cast<int>(from.size()), std::string(to));
+}
+
+// Brings a model that has parted from the text box back to the box's text and encodes it.
+template <typename Fmt, typename State>
+EncodedMessage<typename Fmt::Attr> recoverText(MessageModel<Fmt>& m, const State& e,
+                                               const PriorEncoding<typename Fmt::Attr>& prior) {
+    const MessageEdit change = differenceBetween(m.text, e.text);
+    if (change.removed == static_cast<int>(m.text.size())) {
+        // The texts share nothing. The model is rebuilt from the text with no marks and encoded
+        // with a Regenerate edit, so encodeMessage puts a record of the current attribute in front
+        // of the text, or writes the lone end marker when the text is empty.
+        m = {e.text, {}};
+        return encodeInto(m, e, MessageEdit{}, priorOf<Fmt>(e));
+    }
+    // Otherwise the difference goes in like a typed change, and the marks of the shared text move
+    // with it.
+    return encodeInto(m, e, change, prior);
+}
+
 template <typename Fmt, typename State>
 MessageRoom encodeState(State& e, const MessageEdit& edit, bool writeStream, MessageRoom (*room)(std::span<const uint8_t>)) {
-    auto enc = encodeInto(e.model, e, edit);
-    // The text box is the truth for the text; should the two ever part, keep the text.
-    if (e.model.text != e.text) {
-        // The model is rebuilt from the text with no marks and encoded again with a Regenerate
-        // edit, so encodeMessage puts a record of the current attribute in front of the text, or
-        // writes the lone end marker when the text is empty.
-        e.model = {e.text, {}};
-        enc = encodeInto(e.model, e, MessageEdit{});
-    }
+    auto prior = priorOf<Fmt>(e);
+    // The caret counts characters of the text box, so an edit made at the caret needs the model to
+    // hold the box's text before it is applied.
+    const bool atCaret = edit.kind == MessageEdit::Kind::Attribute || edit.kind == MessageEdit::Kind::Symbol;
+    if (atCaret && e.model.text != e.text) {
+        const auto recovered = recoverText(e.model, e, prior);
+        prior = {recovered.flag, recovered.lastWritten};
+    }
+    auto enc = encodeInto(e.model, e, edit, prior);
+    // The text box is the truth for the text; should the two ever part, keep the text. This comes
+    // after a text edit, because e.text already holds that edit's result.
+    if (e.model.text != e.text) enc = recoverText(e.model, e, {enc.flag, enc.lastWritten});
     // A previous lastWritten is kept when this encoding reports none.
     if (enc.lastWritten) e.lastWritten = *enc.lastWritten;
     e.languageFlag = enc.flag;
@@ -156,12 +209,12 @@
 MessageRoom roomAfter16(const Editor16State& e, const MessageEdit& edit) {
     // The edit runs on a copy of the model, so the editor's model and buffers stay as they were.
     MessageModel16 m = e.model;
-    return messageRoom16(encodeInto(m, e, edit).stream);
+    return messageRoom16(encodeInto(m, e, edit, priorOf<Format16>(e)).stream);
 }
 
 MessageRoom roomAfter32(const Editor32State& e, const MessageEdit& edit) {
     MessageModel32 m = e.model;
-    return messageRoom32(encodeInto(m, e, edit).stream);
+    return messageRoom32(encodeInto(m, e, edit, priorOf<Format32>(e)).stream);
 }
 
 namespace {
